The gallery pictures the view bar's list of field angles dropped down, but the search bar only with its box closed, so nobody can check how its remembered texts look once the list is open. Add a picture of that list, in both looks, holding as many texts as the bar remembers, because a full history is where a crowded or badly coloured list would show. A box whose list turns out empty must fail the gallery with a reason instead of being pictured. The view bar's picture, and its existing failure text, should stay as they are.

The search bar has exactly one gallery entry, and it returns the frame with the bar in it, so the only state drawn is the closed box. The view bar also has an entry that calls `showPopup` on its combo box and hands the popup's window to `AfxGalleryPopup`. The search bar's box is a combo box too, with a list the user opens in order to repeat a search. That open list is the part missing from the gallery.

The data behind it is thin as well. Before the search bar is created, the entry writes just two values under `Dialog\\DirectSearch`: `SearchString1` is "M42" and `SearchString2` is "ｼﾘｳｽ". The header of `CBarSearch` sets `kHistory` to 10, so two rows would show a nearly empty list. Problems of height, row spacing or colour are easier to see with ten rows, and ten is a state that any regular user reaches.

The code that drops the view bar's list sits inside that bar's own entry. It casts the host back to `CToolBarHost<CBarView>`, gets the `QComboBox` through `GetCombo().GetWidget()`, fails the gallery when there is none, opens the popup and passes it on. Apart from the bar's type and the wording of the failure, the search bar needs the same steps. Both classes offer `GetCombo`, so a template over the bar type fits without any adapter.

I therefore move those steps into `OpenDroppedList`, which takes the host, a name for the bar and a name for the list. Copying the block into a second entry would work too, but the handling of the popup and its owner is the delicate part here, and I prefer to have it once. The two names are only used to build the reason given to `AfxGalleryFail`.

The view bar's entry then passes "the view bar" and "field angles". If the combo box is missing, the composed text is "the view bar has no box of field angles", character for character what the entry reports now. A null host still leads to that same text, because the null checks on `host` and `bar` move along with the rest. When the box exists and has entries, the calls and their order are the same as today.

There is one new check. Qt's `showPopup` does nothing when the combo box has no items, yet `view()->window()` still returns a container widget. `AfxGalleryPopup` shows a popup that is not open already, so an empty history would quietly become a picture of an empty frame. With the check, the gallery fails with "the search bar has an empty list of remembered texts", which points straight at the cause, most likely a history that is not loaded.

I make that check after `showPopup` and `processEvents`, not before. A combo box in this framework might fill its list only when it is dropped, and a check made too early would reject a list that is about to be filled. After the events have run, a count of 0 really means that there is nothing to draw. The check applies to the view bar as well, where `OnUpdateAngle(60.0, 180.0)` has already asked for the angles below 180, so its list should not be empty.

Both search bar pictures need the same frame, so the body of the present entry becomes a function, `OpenSearchBar`, and the closed-box entry just calls it. I leave this function beside the search entries, in a small anonymous namespace of its own, because nothing else uses it. I do not push the search bar through `OpenToolBar`: its `Create` takes a second argument, the chart, and its size is set differently, so the shared template would need special cases for a single user.

The stored texts come from a new helper, `RememberSearches`, with a table whose size is `CBarSearch::kHistory`. It writes the texts as `SearchString1` up to `SearchString10`, continuing the numbering of the two existing entries. The first two texts stay "M42" and "ｼﾘｳｽ"; the third is "M31" and the tenth is "M8". The others mix catalogue numbers with half-width star names, so that both kinds of row appear. That the bar reads all ten names in this pattern is probably so, given the two names in use and the constant, but it is worth confirming in the picture.

If somebody raises `kHistory` later, the table would have null pointers at its end, and if somebody lowers it the compiler would reject the extra texts. I accept the first case: the constant is tied to the header's promise of the last ten texts, and a change there should bring someone back to this table anyway. The entry name is built with `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

Ownership needs care. `OpenDroppedList` takes the host by value, and on either failure it returns null, which destroys the host along with its bar. On success the host moves into `AfxGalleryPopup`, which destroys it together with the popup. The popup belongs to the combo box and not to the gallery, so the `false` for the owned argument remains correct for both bars.

The new entry is registered under `CBarSearch::IDD` with the class name `QComboBox`, following the view bar's list, which uses its toolbar id with the same class name. That pair of id and class name differs from the closed search bar and from the view bar's list, so the pictures should not be confused even if the gallery names them by those two values. It asks for `AFX_GALLERY_TWO_LOOKS`, as the closed bar does. The closed bar's picture now has a longer history behind it, but its newest text is the same, so I expect the box to look as before.

What to verify is mostly visual. The new entry should show ten rows starting with "M42" in both looks, and the view bar's list should match its earlier picture. It is also worth emptying the table's writes once, with no history already stored, to see the gallery fail with the empty-list reason. The comment at the top of the file names only the view bar's list as dropped down, so I extend it to mention the search bar's remembered texts.

@@ -1,11 +1,12 @@
 // The five chart toolbars and the search bar in the gallery, each alone in a small frame, in the state the
 // chart bar leaves them on a clear evening: horizontal mode, a few layers on, the horizon level; and the view
-// bar's list of field angles dropped down.
+// bar's list of field angles and the search bar's list of remembered texts, each dropped down.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "App.h"
 #include "BarMacro.h"
@@ -57,6 +58,27 @@
     return std::unique_ptr<CWnd>(host.release());
 }
 
+// The list of the box in the host's bar, dropped down. barName and listName word the reason given when it
+// cannot be drawn.
+template <class Bar>
+std::unique_ptr<CWnd> OpenDroppedList(std::unique_ptr<CWnd> host, const std::string& barName,
+                                      const std::string& listName)
+{
+    auto* bar = host ? &static_cast<CToolBarHost<Bar>*>(host.get())->m_wndBar : nullptr;
+    auto* combo = bar ? qobject_cast<QComboBox*>(bar->GetCombo().GetWidget()) : nullptr;
+    if (!combo) {
+        AfxGalleryFail(barName + " has no box of " + listName);
+        return nullptr;
+    }
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    if (combo->count() == 0) {  // Qt opens no popup then, and the picture would be an empty frame
+        AfxGalleryFail(barName + " has an empty list of " + listName);
+        return nullptr;
+    }
+    return AfxGalleryPopup(combo->view()->window(), false, std::move(host));
+}
+
 }  // namespace
 
 AFX_GALLERY_WINDOW("chartbar", CBarSet::IDR_BARSET, CBarSet, AFX_GALLERY_TWO_LOOKS, []() {
@@ -76,15 +98,7 @@
         bar.SetLookHRZ(1);
         bar.OnUpdateAngle(60.0, 180.0);
     });
-    auto* bar = host ? &static_cast<CToolBarHost<CBarView>*>(host.get())->m_wndBar : nullptr;
-    auto* combo = bar ? qobject_cast<QComboBox*>(bar->GetCombo().GetWidget()) : nullptr;
-    if (!combo) {
-        AfxGalleryFail("the view bar has no box of field angles");
-        return std::unique_ptr<CWnd>();
-    }
-    combo->showPopup();
-    QCoreApplication::processEvents();
-    return AfxGalleryPopup(combo->view()->window(), false, std::move(host));
+    return OpenDroppedList<CBarView>(std::move(host), "the view bar", "field angles");
 })
 
 AFX_GALLERY_WINDOW("chartbar", CBarObj::IDR_BAROBJ, CBarObj, AFX_GALLERY_TWO_LOOKS, []() {
@@ -104,10 +118,26 @@
     return OpenToolBar<CBarTool>([](CBarTool&) {});
 })
 
-AFX_GALLERY_WINDOW("chartbar", CBarSearch::IDD, CBarSearch, AFX_GALLERY_TWO_LOOKS, []() {
+namespace {
+
+// Stores a full history for the search bar, newest first: as many texts as it remembers.
+void RememberSearches()
+{
+    static const char* const kTexts[CBarSearch::kHistory] = {
+        "M42", "ｼﾘｳｽ", "M31", "NGC 7000", "ﾍﾞｶﾞ", "M13", "ｱﾝﾀﾚｽ", "M57", "IC 1396", "M8",
+    };
+    int number = 0;
+    for (const char* text : kTexts) {
+        const std::string entry = "SearchString" + std::to_string(++number);
+        CRegistry::Write("Dialog\\DirectSearch", entry.c_str(), text);
+    }
+}
+
+// The search bar with its history, shown in a frame of its size.
+std::unique_ptr<CWnd> OpenSearchBar()
+{
     if (!AfxGetApp()) new CWinApp(kProgramName);  // lives as long as the gallery
-    CRegistry::Write("Dialog\\DirectSearch", "SearchString1", "M42");
-    CRegistry::Write("Dialog\\DirectSearch", "SearchString2", "ｼﾘｳｽ");
+    RememberSearches();
     auto host = std::make_unique<CToolBarHost<CBarSearch>>();
     if (!host->LoadFrame(0, WS_OVERLAPPEDWINDOW) || !host->m_wndBar.Create(host.get(), nullptr))
         return std::unique_ptr<CWnd>();
@@ -120,4 +150,15 @@
     host->ShowWindow(SW_SHOW);
     QCoreApplication::processEvents();
     return std::unique_ptr<CWnd>(host.release());
+}
+
+}  // namespace
+
+AFX_GALLERY_WINDOW("chartbar", CBarSearch::IDD, CBarSearch, AFX_GALLERY_TWO_LOOKS, []() {
+    return OpenSearchBar();
 })
+
+// The search bar's list of remembered texts dropped down from its box.
+AFX_GALLERY_WINDOW("chartbar", CBarSearch::IDD, QComboBox, AFX_GALLERY_TWO_LOOKS, []() {
+    return OpenDroppedList<CBarSearch>(OpenSearchBar(), "the search bar", "remembered texts");
+})
